The stored-context tests say nothing about KeepStreamed, so a lost streamed answer would go unnoticed. Cover it: the answer must come back from Load, survive a later Save and page mark, and be reported as not kept when the server refuses the context.

CStoredContexts keeps four things with a request: the record, the page-written mark, the event id and a shared pointer to a StreamedAnswer. The opening comment of these tests names the first three and lists Save, MarkPageWritten, Load and PageWritten as the calls under test. KeepStreamed is missing from that list. If it returned true without storing the pointer, or if Save reset the streamed pointer alone, nothing described there would catch it.

I add one test that goes through the life of a streamed answer. With the container refusing with kOutOfMemory, KeepStreamed has to return false and Load has to give a null `streamed`. Once `refuse` is back to 0, the same call has to succeed while `record` is still null, because no record was saved. After Save with "/a" and MarkPageWritten with "id", Load has to return the same streamed pointer together with the path "/a". A Save that overwrote everything would give a null `streamed` at that last point, and the test would fail.

StreamedAnswer is only forward declared in module/stored_context.h, so make_shared cannot build one here. Including whatever header defines it would tie this test to a type whose contents it does not need. Instead I use the aliasing constructor of shared_ptr: an int owns the memory, and the StreamedAnswer pointer is an identity that is compared and never dereferenced. This relies on KeepStreamed only storing the pointer, which its declaration suggests and which is probably so. The checks compare `get()` results, because GoogleTest may try to print the pointee of a smart pointer, and that does not compile for an incomplete type.

I do not call KeepStreamed a second time with another answer, since its declaration does not say whether the later one replaces the first. The opening comment has to change as well, so that it names the streamed answer and KeepStreamed. I also word it as what the tests call together, because no single test needs to make all of those calls.

@@ -1,8 +1,8 @@
 /*
- * Tests CStoredContexts, which keeps a request record, a page-written mark and an event id in the
- * fake server's per-request stored-context container. A fixture supplies a config, the contexts
- * and a fake context. Each test calls Save, MarkPageWritten, Load and PageWritten, and checks what
- * the fake container saw.
+ * Tests CStoredContexts, which keeps a request record, a page-written mark, an event id and a
+ * streamed answer in the fake server's per-request stored-context container. A fixture supplies a
+ * config, the contexts and a fake context. The tests call Save, MarkPageWritten, KeepStreamed, Load
+ * and PageWritten, and check what the fake container saw.
  */
 #include "module/stored_context.h"
 
@@ -75,6 +75,24 @@
   EXPECT_FALSE(contexts_.PageWritten(context_));
 }
 
+// A refused answer is not kept. One that was taken stays when a record and a mark join it.
+TEST_F(StoredContext, KeepsTheStreamedAnswerBesideTheRecord) {
+  // StreamedAnswer is only declared here, so the pointer is compared and never followed.
+  const auto owner = std::make_shared<int>(0);
+  const std::shared_ptr<StreamedAnswer> streamed(owner, static_cast<StreamedAnswer*>(static_cast<void*>(owner.get())));
+  context_.container.refuse = iis::kOutOfMemory;
+  EXPECT_FALSE(contexts_.KeepStreamed(context_, streamed));
+  EXPECT_EQ(contexts_.Load(context_).streamed.get(), nullptr);
+  context_.container.refuse = 0;
+  ASSERT_TRUE(contexts_.KeepStreamed(context_, streamed));
+  EXPECT_EQ(contexts_.Load(context_).record, nullptr);
+  EXPECT_TRUE(contexts_.Save(context_, Record("/a")));
+  EXPECT_TRUE(contexts_.MarkPageWritten(context_, "id"));
+  const StoredRequest loaded = contexts_.Load(context_);
+  EXPECT_EQ(loaded.streamed.get(), streamed.get());
+  EXPECT_EQ(loaded.record->facts.path, "/a");
+}
+
 // A mark alone stores no record, and a Save after it keeps the mark.
 TEST_F(StoredContext, WithThePageMarkAloneHoldsNoRecord) {
   EXPECT_TRUE(contexts_.MarkPageWritten(context_, "id"));
